Some device context calls fail without the caller being able to tell. The layer's convention is that a failing call leaves a code for `GetLastError`. `ReleaseDC` on a memory or surface DC, `GetCurrentObject` asking for the bitmap of a DC that has none, and `GetDeviceCaps` with an unknown index return 0 or null and leave the last error untouched. `SetBkColor` and `SetTextColor` accept `CLR_INVALID`, so a later successful call returns the failure value. These failures should set a fitting error code, and `CLR_INVALID` should be refused, leaving the DC's colour as it was.

The convention in `gdi.h` is that a failing call returns 0, FALSE or a null handle and leaves a code for `GetLastError`. A null, stale or wrong-typed handle should give `ERROR_INVALID_HANDLE`. Callers depend on this, because several of these return values are ambiguous or carry no detail. Five calls here break the convention in two ways: three fail without setting a code, and two let a caller store the value that stands for failure.

`ReleaseDC` tests two conditions in one `if`: no object, or an object whose type is not `DcType::Screen`. In the first case `lookupDc` has already set the error. In the second case the lookup succeeded, so nothing sets one. Suppose a caller runs `SetLastError(ERROR_SUCCESS)` and then `ReleaseDC(nullptr, memDc)` with a live memory DC. Today the call returns 0 and `GetLastError` still gives 0, so the report reads "failed, no error". I split the condition so that the type mismatch sets `ERROR_INVALID_HANDLE`, which is 6. I choose that code over `ERROR_INVALID_PARAMETER` because a memory DC is the wrong type of handle for this call, and the header names that code for such handles. The DC itself still stays alive, as it does now.

`GetCurrentObject` with `OBJ_BITMAP` returns `dc->bitmap` whatever it holds. When that handle is null, the result is the value the call uses for failure, and no code explains it. Screen and surface DCs are the ones without a bitmap, since they draw on a buffer. I set `ERROR_INVALID_PARAMETER` there and still return the null handle. The DC is valid and the object type is a known one, but the two do not go together, so a handle error would mislead the caller. I test the handle and not `dc->type`, because the null result is exactly what needs explaining. The brush and palette cases stay as they are, since every DC is probably created with both.

`GetDeviceCaps` returns a bare 0 for an index it does not know. That is worse than it looks, because 0 is also a correct answer for some indices, such as `SIZEPALETTE` on a 32-bit screen. Returning another value, for example -1, would change results that callers may test for, so the return stays 0 and the `default` case sets `ERROR_INVALID_PARAMETER`. A caller who needs certainty clears the last error first and checks it afterwards. Known indices never reach the `default` case, so code that multiplies `BITSPIXEL` by `PLANES`, as the bitmap drawing code does, gets what it gets today.

The colour setters have the opposite problem: a successful call can look like a failed one. Both return `CLR_INVALID` when the lookup fails, and otherwise they return the previous colour. Neither checks the incoming colour, so `CLR_INVALID` itself can be stored. Take a DC with black text. `SetTextColor(dc, CLR_INVALID)` returns 0, the old black, and stores 0xFFFFFFFF. The next call, `SetTextColor(dc, RGB(255, 0, 0))`, stores red correctly but returns `CLR_INVALID`, which a caller can only read as a failure. `GetTextColor`, if asked in between, probably returns the same misleading value.

With the check in place, the first of those calls returns `CLR_INVALID` with `ERROR_INVALID_PARAMETER`, which is 87, and the text colour stays black. The second call returns 0 and stores red. From then on `CLR_INVALID` coming back from either setter means failure, unless some other code writes the DC's colour fields directly, which still has to be checked.

I considered masking the value down to 24 bits and storing white instead of refusing it. That would avoid the ambiguity, but it would hide a caller's mistake, because `CLR_INVALID` most likely arrives as the unchecked result of an earlier failed call. Refusing it is more honest. I compare against that one value only and do not reject every colour with high bits set, because palette-relative colours from `PALETTERGB` carry 0x02000000 and are legitimate.

Both setters need the same lookup, check and swap, so I put the sequence in one helper, `exchangeColor`, which takes a pointer to the `DcObject` member. Repeating the check in each body would also work, but then two copies of a rule would have to stay in step. The public signatures do not change. Ordinary use, such as setting the background to 0xFFFFFF and later restoring the saved text colour, is unaffected: 0x00FFFFFF is not `CLR_INVALID`.

Tests should clear the last error before each failing call and then check both the return value and the code. For `ReleaseDC` they should use a memory DC and a surface DC and confirm that `DeleteDC` still succeeds afterwards. For `GetCurrentObject` a screen DC should give null with 87, while a fresh memory DC should give a bitmap and leave the cleared error alone. For `GetDeviceCaps` an unknown index such as -1 should give 0 with 87. For both colour setters, a refused `CLR_INVALID` should leave the old colour readable, and a `PALETTERGB` value should still be accepted.

@@ -39,6 +39,21 @@
     if (type == DcType::Memory)
         dc->bitmap = stockMonoBitmap();
     return HDC(addObject(std::move(dc)));
+}
+
+// Swaps one of a DC's colours and returns the previous one. CLR_INVALID is refused: once stored,
+// it would come back as the previous colour of a later call that succeeded and look like a failure.
+COLORREF exchangeColor(HDC handle, COLORREF DcObject::*slot, COLORREF color) {
+    DcObject* dc = lookupDc(handle);
+    if (!dc)
+        return CLR_INVALID;
+    if (color == CLR_INVALID) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return CLR_INVALID;
+    }
+    COLORREF previous = dc->*slot;
+    dc->*slot = color;
+    return previous;
 }
 
 } // namespace
@@ -89,10 +104,14 @@
 
 int ReleaseDC(HWND, HDC dc) {
     DcObject* object = lookupDc(dc);
-    // Only DCs made by GetDC are released here; memory and surface DCs return 0 and stay alive
-    // until DeleteDC.
-    if (!object || object->type != DcType::Screen)
-        return 0;
+    if (!object)
+        return 0;
+    // Only DCs made by GetDC are released here. Memory and surface DCs are the wrong type of
+    // handle for this call and stay alive until DeleteDC.
+    if (object->type != DcType::Screen) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     removeObject(dc);
     return 1;
 }
@@ -183,6 +202,10 @@
         return nullptr;
     switch (type) {
     case OBJ_BITMAP:
+        // Screen and surface DCs draw on a buffer and hold no bitmap. The code is the one
+        // SelectObject gives when a bitmap is selected into such a DC.
+        if (!dc->bitmap)
+            SetLastError(ERROR_INVALID_PARAMETER);
         return dc->bitmap;
     case OBJ_BRUSH:
         return dc->brush;
@@ -227,17 +250,15 @@
     case VERTRES:
         return dc->type == DcType::Surface ? dc->surfaceHeight : s.height;
     default:
+        // 0 is also a true answer for some indices, such as SIZEPALETTE on a 32-bit screen, so
+        // only the error code tells an unknown index apart.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF color) {
-    DcObject* dc = lookupDc(handle);
-    if (!dc)
-        return CLR_INVALID;
-    COLORREF previous = dc->bkColor;
-    dc->bkColor = color;
-    return previous;
+    return exchangeColor(handle, &DcObject::bkColor, color);
 }
 
 COLORREF GetBkColor(HDC handle) {
@@ -246,12 +267,7 @@
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF color) {
-    DcObject* dc = lookupDc(handle);
-    if (!dc)
-        return CLR_INVALID;
-    COLORREF previous = dc->textColor;
-    dc->textColor = color;
-    return previous;
+    return exchangeColor(handle, &DcObject::textColor, color);
 }
 
 COLORREF GetTextColor(HDC handle) {
